The virtual file tests repeat by hand the steps for giving a new link, window or whole-file object its first reference, and they do so in differing orders. The byte-swapping test also repeats its interface query and compares results one byte at a time in reused buffers, so the second byte of the raw read goes unchecked. Make reference-taking uniform and let the swapping test state the expected bytes of each read directly, including both raw bytes. Existing checks must remain as strict as they are, so that a reader sees what each test is about.

The tests create engine objects with a plain `new` and then have to take a reference themselves, because `Held` only releases what it is given. That pairing of `new` and `AddRef` is written out in the fixture's `SetUp`, in `Window`, and again in the tests for the unknown length, for the window without a source and for the missing file. The last of these does it twice, once for the link and once for the window.

The order of the steps also varies. `SetUp` and `Window` call `AddRef` first and hand the pointer over afterwards. The three tests put the raw pointer into a `Held` first and call `AddRef` on the next line. Both orders work today, since nothing can leave the scope between those two lines. Still, a reader has to check each copy, and a new test that forgets the `AddRef` would release a reference that it never took.

The three tests also keep two names for one object. In the missing-file test `missing` and `link` are the same link, and `w` and `held` are the same window. The `held` variable exists only for its destructor, while the checks on its object go through the raw pointer. If the `Held` receives an object that already carries its reference, one variable is enough, because its `operator->` serves the existing calls unchanged.

I put the reference-taking into one small static function template, `Referenced`, which calls `AddRef` and returns the pointer. The caller names the interface explicitly. `CVirtualFile` implements both `IFileZavazuor` and `IFileEndianNess`, and each of them brings its own `AddRef`, so a call through the class pointer would be ambiguous. Naming `IFileZavazuor` converts the pointer before the call, as the typed local variables do at present. A comment on the template records this, since the explicit argument otherwise looks superfluous.

On top of it I want `LinkTo` for a path and `WindowOn` for a window over any source. `Window` keeps its signature and becomes a call to `WindowOn` with `whole_.p`, so the tests that already use it need no attention. The test with a null source and the missing-file test cannot use `Window`, because it always supplies the fixture's file. `WindowOn` closes that gap. The whole-file object at offset 10 is built in only one place, so it uses `Referenced` directly and gets no function of its own.

Another way would be to let `Held` call `AddRef` itself. I decide against it, because `Held` is a shared header that probably serves other engine tests, and its `out()` is filled by calls such as `GetZavazuor` that already return a counted reference. Returning a `Held` from the helpers is also unattractive: it releases in its destructor and declares no copy operations, so an accidental copy would release twice. Returning a counted raw pointer is what `Window` does now, and I keep that convention.

The swapping test has a different kind of repetition. Each read there needs a buffer, a check of the returned count and one check per byte. `ReadBytes` allocates `count` bytes, calls `Read` once and resizes the string to the returned number. Comparing that string with a literal then covers the count and the contents together. The expected bytes in this test contain no zero, so plain string literals are safe; a literal with an embedded zero would be cut off at that point in the comparison.

Take the window of four bytes 01 02 03 04 with swapping on. At present the reads of 1, 2 and 3 bytes share `piece`: the first gives count 1 and `piece[0]` 2, the second gives count 2 with 1 and 4, and the third gives count 1 with `piece[0]` 3, while `piece[1]` still holds the 4 from the read before. With the new lines the three results are the strings 02, then 01 04, then 03, each exactly as long as the count returned. Nothing stale is left in view, and the requested sizes stay 1, 2 and 3, which is what makes the reads cut through the 16-bit units.

The raw read gets slightly stricter. After the swapped read, `out` holds 02 01 03. `ReadRaw(out, 0, 2)` should then put 01 02 at its front, but only the count and `out[0]` are checked. A `ReadRaw` that reported 2 and wrote only the first byte would leave 01 01 there and pass. A fresh two-byte buffer starting at zero, compared in full with 01 02, catches that. The window begins at source offset 1 and the source bytes equal their offsets here, so 01 02 is the correct answer for the program as it stands.

The query for `IFileEndianNess` appears twice, with a reused raw pointer `e` and a manual `Release` each time. `ExpectSwapped` does the query into a `Held`, so the reference goes back when the function ends, and compares `IsSwapped` with the expected value. The `Held` starts out null, so a failed query that yields no interface releases nothing.

One detail matters when an `ASSERT_EQ` moves into a helper: it then returns only from the helper, and the test would carry on. Today a failed query ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so it stays clear whether the swapped or the plain window failed.

The tests are themselves the check here, so no further case is needed. What they have to keep pinning down is the returned counts, the swapped order, the unpaired last byte, and the sizes and errors in the three later tests. Those `EXPECT_EQ` lines stay as they are, apart from the swapping test, where the counts move into the string comparisons. When the missing-file test ends, the window is still released first, then the whole-file object, then the link, because the declaration order does not change.

@@ -40,9 +40,7 @@
     std::string bytes(1000, '\0');
     for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<char>(i & 0xFF);
     bytes_ = bytes;
-    tsl::IFileLink* link = new tsl::CFileLink(Write("source.bin", bytes).c_str());
-    link->AddRef();
-    link_.p = link;
+    link_.p = LinkTo(Write("source.bin", bytes));
     ASSERT_EQ(link_->GetZavazuor(whole_.out()), S_OK);
     // Installed as the last step, so messages from setting up the source are not captured. The
     // former hook is kept for TearDown.
@@ -60,12 +58,35 @@
     link_.Reset();
     ScratchDirTest::TearDown();
   }
-  // Returns the window with one reference, which the caller's Held takes over.
+  // Returns the new object with one reference, which the caller's Held takes over. The caller names
+  // the interface, because AddRef is ambiguous on a class that implements several of them.
+  template <class I>
+  static I* Referenced(I* object) {
+    object->AddRef();
+    return object;
+  }
+  // The link and the windows come with one reference as well.
+  static tsl::IFileLink* LinkTo(const std::wstring& path) {
+    return Referenced<tsl::IFileLink>(new tsl::CFileLink(path.c_str()));
+  }
+  static tsl::IFileZavazuor* WindowOn(tsl::IFileZavazuor* source, std::uint64_t offset,
+                                      std::uint64_t length, const std::uint8_t* swap = nullptr) {
+    return Referenced<tsl::IFileZavazuor>(new tsl::CVirtualFile(source, offset, length, swap));
+  }
   tsl::IFileZavazuor* Window(std::uint64_t offset, std::uint64_t length,
                              const std::uint8_t* swap = nullptr) {
-    tsl::IFileZavazuor* w = new tsl::CVirtualFile(whole_.p, offset, length, swap);
-    w->AddRef();
-    return w;
+    return WindowOn(whole_.p, offset, length, swap);
+  }
+  // The result of one Read, cut to the count it returns, so a comparison checks the count too.
+  static std::string ReadBytes(tsl::IFileZavazuor* w, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(w->Read(bytes.data(), count));
+    return bytes;
+  }
+  static void ExpectSwapped(tsl::IFileZavazuor* w, bool swapped) {
+    Held<tsl::IFileEndianNess> e;
+    ASSERT_EQ(w->QueryInterface(tsl::IID_IFileEndianNess, reinterpret_cast<void**>(e.out())), S_OK);
+    EXPECT_EQ(e->IsSwapped(), swapped);
   }
   // Counts lines equal to the whole assertion text; other log lines do not matter.
   std::size_t Asserts() {
@@ -157,37 +178,23 @@
 TEST_F(VirtualFileTest, SwappingExchangesTheBytesOfEach16BitUnit) {
   const std::uint8_t on = 1, off = 0;
   Held<tsl::IFileZavazuor> w{Window(1, 3, &on)};  // bytes 01 02 03
-  std::uint8_t out[3] = {};
   // Bytes 01 02 03 come out as 02 01 03: the last one has no partner and stays as it is.
-  EXPECT_EQ(w->Read(out, 3), 3u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(w->ReadRaw(out, 0, 2), 2u);  // never swapped
-  EXPECT_EQ(out[0], 1);
-
-  tsl::IFileEndianNess* e = nullptr;
-  ASSERT_EQ(w->QueryInterface(tsl::IID_IFileEndianNess, reinterpret_cast<void**>(&e)), S_OK);
-  EXPECT_TRUE(e->IsSwapped());
-  e->Release();
+  EXPECT_EQ(ReadBytes(w.p, 3), "\x02\x01\x03");
+  char raw[2] = {};
+  EXPECT_EQ(w->ReadRaw(raw, 0, 2), 2u);  // never swapped
+  EXPECT_EQ(std::string(raw, 2), "\x01\x02");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapped(w.p, true));
 
   // Units stand from the window's start, also for reads that begin or end inside one.
   Held<tsl::IFileZavazuor> w4{Window(1, 4, &on)};  // bytes 01 02 03 04
-  std::uint8_t piece[3] = {};
   // The swapped window reads 02 01 04 03. Reads of 1, 2 and 3 bytes cut through the units and
   // yield 02, then 01 04, then the remaining 03.
-  EXPECT_EQ(w4->Read(piece, 1), 1u);
-  EXPECT_EQ(piece[0], 2);
-  EXPECT_EQ(w4->Read(piece, 2), 2u);
-  EXPECT_EQ(piece[0], 1);
-  EXPECT_EQ(piece[1], 4);
-  EXPECT_EQ(w4->Read(piece, 3), 1u);
-  EXPECT_EQ(piece[0], 3);
+  EXPECT_EQ(ReadBytes(w4.p, 1), "\x02");
+  EXPECT_EQ(ReadBytes(w4.p, 2), "\x01\x04");
+  EXPECT_EQ(ReadBytes(w4.p, 3), "\x03");
 
   Held<tsl::IFileZavazuor> plain{Window(1, 3, &off)};
-  ASSERT_EQ(plain->QueryInterface(tsl::IID_IFileEndianNess, reinterpret_cast<void**>(&e)), S_OK);
-  EXPECT_FALSE(e->IsSwapped());
-  e->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapped(plain.p, false));
 }
 
 // At offset 0 the unknown length becomes the source's 1000 bytes. At offset 10 it becomes 0, not
@@ -200,17 +207,14 @@
   Held<tsl::IFileZavazuor> inner{Window(10, tsl::kUnknownSize)};
   EXPECT_EQ(inner->GetSize(), 0u);
 
-  tsl::IFileZavazuor* base = new tsl::CBaseVirtualFile(link_.p, 10);
-  Held<tsl::IFileZavazuor> held{base};
-  base->AddRef();
+  Held<tsl::IFileZavazuor> base{
+      Referenced<tsl::IFileZavazuor>(new tsl::CBaseVirtualFile(link_.p, 10))};
   EXPECT_EQ(base->GetSize(), 0u);
 }
 
 // A null source gives 0 bytes and error 0, so GetError does not tell it from the end of the data.
 TEST_F(VirtualFileTest, WindowWithoutSourceReadsNothing) {
-  tsl::IFileZavazuor* w = new tsl::CVirtualFile(nullptr, 0, 10);
-  Held<tsl::IFileZavazuor> held{w};
-  w->AddRef();
+  Held<tsl::IFileZavazuor> w{WindowOn(nullptr, 0, 10)};
   char buffer[4];
   EXPECT_EQ(w->Read(buffer, 4), 0u);
   EXPECT_EQ(w->ReadRaw(buffer, 0, 4), 0u);
@@ -220,14 +224,10 @@
 // GetZavazuor succeeds even for a file that does not exist. The failure shows up with the read,
 // and the window passes on the error of its source.
 TEST_F(VirtualFileTest, ErrorsComeFromTheFile) {
-  tsl::IFileLink* missing = new tsl::CFileLink(PathOf("none.bin").c_str());
-  Held<tsl::IFileLink> link{missing};
-  missing->AddRef();
+  Held<tsl::IFileLink> link{LinkTo(PathOf("none.bin"))};
   Held<tsl::IFileZavazuor> whole;
   ASSERT_EQ(link->GetZavazuor(whole.out()), S_OK);
-  tsl::IFileZavazuor* w = new tsl::CVirtualFile(whole.p, 0, 10);
-  Held<tsl::IFileZavazuor> held{w};
-  w->AddRef();
+  Held<tsl::IFileZavazuor> w{WindowOn(whole.p, 0, 10)};
   char buffer[4];
   EXPECT_EQ(w->Read(buffer, 4), 0u);
   EXPECT_EQ(w->GetError(), ERROR_FILE_NOT_FOUND);
